The exports that forward to the display surface or to a framebuffer entry point each spell out the same steps by hand: fetch the surface or entry point, test it for null, then call it or fall back. The useful part of each export, namely what it calls and what the guest gets when that is missing, is buried in this repetition, and a new export can easily get the test wrong. State the rule for a missing surface or entry point once for these forwarding exports. What the guest receives must stay exactly as it is, including the -1, 0 and null answers.

The forwarding exports here come in two families. The framebuffer ones, from osal_gl_glBindFramebuffer to osal_gl_glRenderbufferStorage, ask entry for a typed pointer, test it, and call it. The surface ones, such as osal_gl_glActiveTexture and osal_surface_getScreenInfo, call OSALSurface::getInstance, test the result, and call a member function. In both families the body is mostly the test, and the only parts that differ are the target, the arguments and the answer given when the target is missing.

The entry template already takes a first step: it folds "no surface" and "entry point not found yet" into one null pointer. It stops halfway, though, because that null goes back to the export, which has to test it again. Nine of the framebuffer exports repeat an if with an initialiser followed by an indented call, and osal_gl_glCheckFramebufferStatus does the same with a conditional expression and a 0. An export that forgot the test would compile and then call through null before osal_gl_init has run, which is exactly what the comment above entry sets out to prevent.

The surface family has the same weakness in more shapes. Some exports use an if with an initialiser, osal_gl_init and osal_surface_getScreenInfo use a conditional with -1, osal_gl_glGetString uses a conditional with nullptr, and osal_surface_getBuffer returns early. All of them follow one rule, but a reader has to check each body to be sure of that.

So I move the call itself into the shared code. callEntry replaces entry: it looks up the surface, takes the pointer through proc, and either calls it with the arguments or returns Result(), where Result is the type that the entry point returns. For the nine void entry points that expression is simply a void value, which C++ allows in a conditional and in a return statement. For glCheckFramebufferStatus it is an unsigned zero, the value that the export returns today. Since no export needs the bare pointer any more, keeping entry as a separate layer would serve only one caller.

For the surface family I need two forms, because the missing answer is not always zero. callSurfaceOr takes that answer as its first argument, then a pointer to the member function, then the arguments. callSurface leaves the answer out and uses R(), which is nothing for void and a null pointer for glGetString. The -1 therefore stays written in the exports where the guest sees it, while the exports with nothing to report carry no dummy value.

One helper for both forms would be tempting, but it does not fit well. A void member function has no fallback value to pass, and passing nullptr for osal_gl_glGetString would make the compiler deduce R once as the type of nullptr and once as const unsigned char *, which fails. A macro could cover every shape, but it would hide the return and lose type checking on the arguments. Passing a lambda to a generic helper would work too, yet each export would then repeat a capture list and a parameter, which is about as much noise as the if it replaces.

Deduction needs some care. In callSurface and callSurfaceOr the member function's own parameter types and the types of the passed arguments are separate packs, Params and Args. With a single pack, both sources would have to agree exactly, and a harmless conversion would become an error. Here the arguments are the exports' own integers and pointers, so taking them by value costs nothing, and the call still converts them to what the member function declares. The Fn type is still given explicitly to callEntry, so the pointer is called with the same signature and calling convention as now.

The surface must still be looked up on each call. The comment inside entry says why: an entry point that osal_gl_init finds later is then used without any other step. I keep that comment and the lookup inside callEntry, and nothing is stored between calls. The number of getInstance calls per export also stays at one, which matters a little because getInstance makes the surface on first use.

osal_surface_getBuffer is the one export whose flow changes shape. Today it returns -1 at once when there is no surface, and otherwise prints *buffer only when the result is 0. With callSurfaceOr, the missing surface gives a result of -1, and the existing test on 0 then skips the debugPrint. So *buffer is still neither written nor read in that case, and the early return is not needed for safety.

osal_surface_post ignores what OSALSurface::post returns and always answers 0. I keep that: callSurface is called as a statement, its result is dropped, and the export returns 0 afterwards. Returning the result directly would be shorter, but it would let the guest see a failed post, which the comment there says it cannot. That would be a change of behaviour and does not belong in this work.

Take osal_gl_glCheckFramebufferStatus(0x8D40) before osal_gl_init has succeeded. At present entry returns null, fn is null, and the export returns 0. With callEntry, fn is null in the same way, Result is unsigned, and Result() is 0. Once the entry point is found, both forms call it with 0x8D40 and hand back its status unchanged, for example 0x8CD5 for a complete framebuffer.

As a second example, take osal_surface_getBuffer(&p) with p holding some earlier address. If the surface could not be allocated, the present lines return -1 and leave p alone, and the new ones do the same through callSurfaceOr(-1, ...). If the surface exists and getBuffer answers 0, both print the pointer that is now in p and return 0.

Nothing outside these bodies has to change. The exported names, parameter lists and calling conventions stay, so the guest example and the tests that call osal_gl_glGenFramebuffers, osal_gl_glActiveTexture and the others compile as before. The helpers sit in the unnamed namespace and add no symbol to the library's interface. I leave osal_surface_bmp_dump as it is: a pixel dump probably has a useful answer without a surface that is a call of its own rather than a fixed value, so it does not fit either helper.

The existing tests of the exports probably cover the path where the entry points are found, since they generate, bind, attach and delete framebuffer objects. What deserves pinning down is the other path: before a successful osal_gl_init, osal_gl_glCheckFramebufferStatus gives 0 and osal_gl_glGenFramebuffers leaves the caller's array as it was. A missing surface is harder to provoke, because getInstance returns null only when an allocation fails, so there the main assurance is that the rule is now short enough to check by reading it.

@@ -8,16 +8,38 @@
 
 namespace {
 
-// The entry point at `index` of the process's surface, or null when there is
-// no surface or osal_gl_init has not found it: a call before osal_gl_init
-// then does nothing instead of jumping through an unset pointer.
-template <class Fn>
-Fn entry(GlProc index)
+// Calls the entry point at `index` of the process's surface with `args`. When
+// there is no surface or osal_gl_init has not found the entry point, nothing
+// is called and the result is the zero of its type (nothing for void): a call
+// before osal_gl_init then does nothing instead of jumping through an unset
+// pointer.
+template <class Fn, class... Args>
+auto callEntry(GlProc index, Args... args)
 {
     // The surface is looked up on every call, so an entry point that osal_gl_init finds later is
     // used from then on without any other step.
     OSALSurface *surface = OSALSurface::getInstance();
-    return surface ? surface->proc<Fn>(index) : nullptr;
+    Fn fn = surface ? surface->proc<Fn>(index) : nullptr;
+    using Result = decltype(fn(args...));
+    return fn ? fn(args...) : Result();
+}
+
+// Calls `method` on the process's surface with `args`. Without a surface
+// nothing is called and the result is `missing`.
+template <class R, class... Params, class... Args>
+R callSurfaceOr(R missing, R (OSALSurface::*method)(Params...), Args... args)
+{
+    OSALSurface *surface = OSALSurface::getInstance();
+    return surface ? (surface->*method)(args...) : missing;
+}
+
+// The same for a method that returns nothing, or whose missing result is the
+// zero of its type.
+template <class R, class... Params, class... Args>
+R callSurface(R (OSALSurface::*method)(Params...), Args... args)
+{
+    OSALSurface *surface = OSALSurface::getInstance();
+    return surface ? (surface->*method)(args...) : R();
 }
 
 } // namespace
@@ -26,80 +48,70 @@
 
 int KESTLE_CALL osal_gl_init(void)
 {
-    OSALSurface *surface = OSALSurface::getInstance();
     // -1 when the surface could not be made; otherwise gl_init's own result, which also decides
     // whether the framebuffer entries below stop being null.
-    return surface ? surface->gl_init() : -1;
+    return callSurfaceOr(-1, &OSALSurface::gl_init);
 }
 
 void KESTLE_STDCALL osal_gl_glBindFramebuffer(unsigned int target, unsigned int framebuffer)
 {
     // With no entry the bind is skipped without any error reaching the guest, so it keeps drawing
     // to whatever framebuffer was bound before.
-    if (auto fn = entry<GlBindNameFn>(kGlBindFramebuffer))
-        fn(target, framebuffer);
+    callEntry<GlBindNameFn>(kGlBindFramebuffer, target, framebuffer);
 }
 
 void KESTLE_STDCALL osal_gl_glBindRenderbuffer(unsigned int target, unsigned int renderbuffer)
 {
-    if (auto fn = entry<GlBindNameFn>(kGlBindRenderbuffer))
-        fn(target, renderbuffer);
+    callEntry<GlBindNameFn>(kGlBindRenderbuffer, target, renderbuffer);
 }
 
 unsigned int KESTLE_STDCALL osal_gl_glCheckFramebufferStatus(unsigned int target)
 {
-    auto fn = entry<GlCheckFramebufferStatusFn>(kGlCheckFramebufferStatus);
     // 0 stands in when there is no entry point, the same value GL itself gives on error, so a
     // caller never mistakes it for a complete framebuffer.
-    return fn ? fn(target) : 0;
+    return callEntry<GlCheckFramebufferStatusFn>(kGlCheckFramebufferStatus, target);
 }
 
 void KESTLE_STDCALL osal_gl_glDeleteFramebuffers(int n, const unsigned int *framebuffers)
 {
     // n and the array go through untouched; the array must hold n names.
-    if (auto fn = entry<GlDeleteNamesFn>(kGlDeleteFramebuffers))
-        fn(n, framebuffers);
+    callEntry<GlDeleteNamesFn>(kGlDeleteFramebuffers, n, framebuffers);
 }
 
 void KESTLE_STDCALL osal_gl_glDeleteRenderbuffers(int n, const unsigned int *renderbuffers)
 {
-    if (auto fn = entry<GlDeleteNamesFn>(kGlDeleteRenderbuffers))
-        fn(n, renderbuffers);
+    callEntry<GlDeleteNamesFn>(kGlDeleteRenderbuffers, n, renderbuffers);
 }
 
 void KESTLE_STDCALL osal_gl_glFramebufferRenderbuffer(unsigned int target, unsigned int attachment,
                                                       unsigned int renderbuffertarget, unsigned int renderbuffer)
 {
-    if (auto fn = entry<GlFramebufferRenderbufferFn>(kGlFramebufferRenderbuffer))
-        fn(target, attachment, renderbuffertarget, renderbuffer);
+    callEntry<GlFramebufferRenderbufferFn>(kGlFramebufferRenderbuffer, target, attachment, renderbuffertarget,
+                                           renderbuffer);
 }
 
 void KESTLE_STDCALL osal_gl_glFramebufferTexture2D(unsigned int target, unsigned int attachment,
                                                    unsigned int textarget, unsigned int texture, int level)
 {
-    if (auto fn = entry<GlFramebufferTexture2DFn>(kGlFramebufferTexture2D))
-        fn(target, attachment, textarget, texture, level);
+    callEntry<GlFramebufferTexture2DFn>(kGlFramebufferTexture2D, target, attachment, textarget, texture, level);
 }
 
 void KESTLE_STDCALL osal_gl_glGenFramebuffers(int n, unsigned int *framebuffers)
 {
     // Without the entry nothing is written into framebuffers, so the caller's array keeps whatever
     // it held before.
-    if (auto fn = entry<GlGenNamesFn>(kGlGenFramebuffers))
-        fn(n, framebuffers);
+    callEntry<GlGenNamesFn>(kGlGenFramebuffers, n, framebuffers);
 }
 
 void KESTLE_STDCALL osal_gl_glGenRenderbuffers(int n, unsigned int *renderbuffers)
 {
-    if (auto fn = entry<GlGenNamesFn>(kGlGenRenderbuffers))
-        fn(n, renderbuffers);
+    callEntry<GlGenNamesFn>(kGlGenRenderbuffers, n, renderbuffers);
 }
 
 void KESTLE_STDCALL osal_gl_glRenderbufferStorage(unsigned int target, unsigned int internalformat, int width,
                                                   int height)
 {
-    if (auto fn = entry<GlRenderbufferStorageFn>(kGlRenderbufferStorage))
-        fn(target, internalformat, width, height);
+    callEntry<GlRenderbufferStorageFn>(kGlRenderbufferStorage, target, internalformat, width, height);
 }
 
 void KESTLE_STDCALL osal_gl_glBindTexture(unsigned int target, unsigned int texture)
@@ -125,34 +137,29 @@
 {
     // Unlike glBindTexture, this one goes through the surface, so it is dropped when no surface
     // exists.
-    if (OSALSurface *surface = OSALSurface::getInstance())
-        surface->activeTexture(texture);
+    callSurface(&OSALSurface::activeTexture, texture);
 }
 
 void KESTLE_CALL osal_gl_glGenTextures(int n, unsigned int *textures)
 {
     // Without a surface, textures is left as the caller passed it.
-    if (OSALSurface *surface = OSALSurface::getInstance())
-        surface->glGenTextures(n, textures);
+    callSurface(&OSALSurface::glGenTextures, n, textures);
 }
 
 void KESTLE_CALL osal_gl_glGetIntegerv(unsigned int pname, int *params)
 {
-    if (OSALSurface *surface = OSALSurface::getInstance())
-        surface->glGetIntegerv(pname, params);
+    callSurface(&OSALSurface::glGetIntegerv, pname, params);
 }
 
 const unsigned char *KESTLE_CALL osal_gl_glGetString(unsigned int name)
 {
-    OSALSurface *surface = OSALSurface::getInstance();
     // Null without a surface, the same answer GL gives for a string it cannot return.
-    return surface ? surface->glGetString(name) : nullptr;
+    return callSurface(&OSALSurface::glGetString, name);
 }
 
 void KESTLE_CALL osal_gl_glLoadMatrixf(const float *m)
 {
-    if (OSALSurface *surface = OSALSurface::getInstance())
-        surface->glLoadMatrixf(m);
+    callSurface(&OSALSurface::glLoadMatrixf, m);
 }
 
 int KESTLE_CALL osal_surface_bmp_dump(const void *pixels, int width, int height, const char *path)
@@ -164,11 +171,9 @@
 
 int KESTLE_CALL osal_surface_getBuffer(void **buffer)
 {
-    OSALSurface *surface = OSALSurface::getInstance();
-    // -1 tells the guest that no buffer could be handed out; *buffer is left untouched.
-    if (!surface)
-        return -1;
-    int result = surface->getBuffer(buffer);
+    // Without a surface, -1 tells the guest that no buffer could be handed out; *buffer is left
+    // untouched.
+    int result = callSurfaceOr(-1, &OSALSurface::getBuffer, buffer);
     // The pointer is read and printed only on a 0 result; on any other result *buffer is not read
     // here.
     if (result == 0)
@@ -178,15 +183,13 @@
 
 int KESTLE_CALL osal_surface_getScreenInfo(fb_var_screeninfo *info)
 {
-    OSALSurface *surface = OSALSurface::getInstance();
     // -1 without a surface, as for getBuffer; info is then left untouched.
-    return surface ? surface->getScreenInfo(info) : -1;
+    return callSurfaceOr(-1, &OSALSurface::getScreenInfo, info);
 }
 
 int KESTLE_CALL osal_surface_post(void *)
 {
-    if (OSALSurface *surface = OSALSurface::getInstance())
-        surface->post();
+    callSurface(&OSALSurface::post);
     // The argument is ignored, and 0 comes back whether or not a frame was posted, so the guest
     // cannot tell a dropped post from a shown one.
     return 0;
